The fault tests look at one flash word when they decide whether a 64-byte block was written or left alone, so a partly written block or wrong data behind a garbage answer would pass. The case of a silence without a count does not look at flash. Please make the refusal, silence and garbage cases compare the whole block with what was sent, or with erased memory. The fault that refuses every frame has no case here either. Cover it: the board still answers the wake-up, answers each frame with 'N' and leaves its flash unchanged.

These tests exist to pin down what a faulty board does to the host, and half of that is whether the data reached the flash. At present the refusal case reads `rig.flash.Word(2 * 32)`, the counted silence case reads `rig.flash.Word(4 * 32)` and the garbage case reads `rig.flash.Word(7 * 32)`. Each of them is the first word of a block that has 32 words, so the other 31 words are unchecked at that point.

The garbage case is the weakest of the three. Its claim is that the data is written although the answer is neither 'K' nor 'N', but the check is only `EXPECT_NE` against `FlashModel::kErased`. Any value other than 0x3FFF in word 224 satisfies it. A swapped byte pair, for instance, would go through as a correct write.

A concrete input shows the difference. The default frame data starts with the bytes 0x01 and 0x08, so the first word of block 7 should be 0x0801. If the simulator stored that word and then left words 225 to 255 erased, the present check would compare 0x0801 with 0x3FFF, find them different and pass. A comparison of all 32 words fails at the second one, and it also fails if the first word comes out as 0x0108.

The erased checks have the same hole in the other direction. If a refused frame for block 2 left word 64 alone but wrote word 65, `Word(2 * 32)` would still be 0x3FFF and the test would pass. Comparing the block with 32 erased words catches that, and it still contains the present check, because word 64 is the first element compared.

I want one way to read a block and one way to say what it should hold. `BlockWords` collects the 32 words from the flash. `SentWords` takes a frame as `rig.Block` builds it, skips the header and joins the bytes in little-endian pairs. The upper two bits have to be masked off because the flash model stores 14-bit words. That matters with this data: the fifth pair is 0x39 and 0x40, which would be 0x4039 without the mask and is 0x0039 in flash. Taking the expectation from the frame keeps it tied to what the test really sent, which is better than a table of literals that someone has to recompute when the pattern changes.

I could instead loop over the words with an expectation inside each test. That would repeat the pairing and the mask in several places, and a total failure would print 32 separate messages. Comparing two vectors gives one failure that shows both sides. Another possibility is to read the board's count of accepted blocks, but a count does not say what is in the flash, so it does not close this gap.

With the helpers in place, the refusal case can also prove its own comment about the neighbouring blocks. Once block 3 is accepted, blocks 1, 2 and 3 should all hold their data, so I check the three together at the end. The counted silence case gets the same treatment: block 4 is erased after the unanswered sends and complete after the 'K'. In the case where the silence count is 0, only the answers are checked today. There I compare block 0 with erased memory after block 1 is accepted, so the check also covers a late write, and I compare block 1 with its frame.

The remaining gap is `refuseAll`. `BootFaults` offers it as the fault where every frame gets "N" and nothing is written, and it differs from `nacks` in having neither a block number nor a count. One refused frame would not tell the two apart, so I send three different blocks five times each and expect 'N' on all 15 sends. The wake-up byte is not a frame, so the board should still answer it with 'H' and the version byte, and the case states that as well.

For that case a per-block check would be too narrow, because the promise is about the whole memory. The bootloader's own code occupies the top of the flash from the start, so comparing everything with 0x3FFF would be wrong. I take a copy of `AllWords()` before the wake-up and expect the same contents after the last refusal. This also covers a stray write outside the three blocks that were sent.

The simulator itself needs no change, since the expectations follow from how `BootFaults` and `FlashModel` describe their behaviour. The one inference is the silence with count 0: the counted silence already leaves the first word of its block erased, and the endless one probably takes the same path. The comment at the top of the file should mention the board that refuses everything and say that whole blocks are compared, so that the next case added here follows the same rule.

@@ -1,13 +1,39 @@
 /*
  * Runs the simulated bootloader with BootFaults injected into SimRig and checks what the host
  * would see: unanswered wake-ups, a half or foreign answer, refusals and silences counted per
- * block, garbage replies, and hang-ups after a number of blocks. Faults keyed by block number
- * touch only that block.
+ * block, a board that refuses every frame, garbage replies, and hang-ups after a number of
+ * blocks. Faults keyed by block number touch only that block. Checks of what reached the flash
+ * compare whole blocks, not just their first word.
  */
 #include "SimTestSupport.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t kBlockWords = kBlockSize / 2;
+
+// What a block that was never written looks like.
+const std::vector<uint16_t> kErasedBlock(kBlockWords, FlashModel::kErased);
+
+// The words the flash holds for a block.
+std::vector<uint16_t> BlockWords(const SimRig& rig, uint32_t block)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < kBlockWords; ++i) words.push_back(rig.flash.Word(block * kBlockWords + i));
+    return words;
+}
+
+// The words a frame should leave in the flash: little-endian byte pairs cut to 14 bits.
+std::vector<uint16_t> SentWords(const Bytes& frame)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < kBlockSize; i += 2) {
+        const uint32_t low = frame.at(kFrameHeaderSize + i);
+        const uint32_t high = frame.at(kFrameHeaderSize + i + 1);
+        words.push_back(static_cast<uint16_t>((low | (high << 8)) & 0x3FFF));
+    }
+    return words;
+}
 
 TEST(SimFaults, IgnoredWakeUpsThenNormalAnswers)
 {
@@ -46,9 +72,26 @@
     rig.WakeUp();
     EXPECT_EQ(rig.Send(rig.Block(1)), Bytes{'K'});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Send(rig.Block(2)), Bytes{'N'}) << i;
-    EXPECT_EQ(rig.flash.Word(2 * 32), FlashModel::kErased);
+    EXPECT_EQ(BlockWords(rig, 2), kErasedBlock);
     EXPECT_EQ(rig.Send(rig.Block(2)), Bytes{'K'});
     EXPECT_EQ(rig.Send(rig.Block(3)), Bytes{'K'});
+    for (uint32_t block = 1; block <= 3; ++block)
+        EXPECT_EQ(BlockWords(rig, block), SentWords(rig.Block(block))) << block;
+}
+
+TEST(SimFaults, RefuseAllLeavesTheFlashAlone)
+{
+    BootFaults f;
+    // Unlike nacks, refuseAll is tied to no block and does not run out.
+    f.refuseAll = true;
+    SimRig rig(ChipF88(), f);
+    // The bootloader's own code is in the flash from the start, so compare with a copy.
+    const std::vector<uint16_t> before = rig.flash.AllWords();
+    EXPECT_EQ(rig.WakeUp(), (Bytes{'H', Bootloader::kVersionByte}));
+    for (uint32_t block = 0; block < 3; ++block) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Send(rig.Block(block)), Bytes{'N'}) << block;
+    }
+    EXPECT_EQ(rig.flash.AllWords(), before);
 }
 
 TEST(SimFaults, SilenceAfterRefusals)
@@ -62,8 +105,9 @@
     EXPECT_EQ(rig.Send(rig.Block(4)), Bytes{'N'});
     EXPECT_TRUE(rig.Send(rig.Block(4)).empty());
     EXPECT_TRUE(rig.Send(rig.Block(4)).empty());
-    EXPECT_EQ(rig.flash.Word(4 * 32), FlashModel::kErased);
+    EXPECT_EQ(BlockWords(rig, 4), kErasedBlock);
     EXPECT_EQ(rig.Send(rig.Block(4)), Bytes{'K'});
+    EXPECT_EQ(BlockWords(rig, 4), SentWords(rig.Block(4)));
 }
 
 TEST(SimFaults, SilenceWithoutCountLastsForever)
@@ -75,6 +119,8 @@
     rig.WakeUp();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.Send(rig.Block(0)).empty());
     EXPECT_EQ(rig.Send(rig.Block(1)), Bytes{'K'});
+    EXPECT_EQ(BlockWords(rig, 0), kErasedBlock);
+    EXPECT_EQ(BlockWords(rig, 1), SentWords(rig.Block(1)));
 }
 
 TEST(SimFaults, GarbageAnswerStillWrites)
@@ -88,7 +134,7 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0], 'K');
     EXPECT_NE(answer[0], 'N');
-    EXPECT_NE(rig.flash.Word(7 * 32), FlashModel::kErased);
+    EXPECT_EQ(BlockWords(rig, 7), SentWords(rig.Block(7)));
 }
 
 TEST(SimFaults, HangUpAfterTheGivenNumberOfBlocks)
